optmz2 mishandles negative updates at the edge of definiteness. If a positive count comes in and the update makes A exactly singular, a pivot becomes zero, but irx still counts it and eps is ignored. For n = 1, eps is ignored whenever the pivot is lost. A negative count with a z that has no component along the nonzero pivots fills the factors with NaN. Wanted: irx matches the pivots, a positive eps keeps a small positive pivot at order 1 too, and an update with nothing to subtract leaves a unchanged. Callers judge the factorisation by irx, so it must be right.

optmz2 replaces the packed factors of A by those of A + sig*z*z', and irx reports how many pivots are nonzero. A negative update can cost a pivot, so the routine first sums t-values, starting from 1/sig, and uses the sign of the total to decide whether definiteness survives. Two of the faults sit where that total is zero, or where the recurrence that follows has nothing to work with.

The first fault is the test `ti > 0.0`. A total of exactly zero means that the updated matrix is singular, yet it is not caught there. The branch that would put `eps / sig` in `ti`, or lower `ir` when eps is 0, is skipped. The forward recurrence then reaches a t-value of zero, the ratio `r` is zero, and the pivot is multiplied by it.

Take the identity of order 2, z = (1, 0), sig = -1, irx = 2 and eps 0. The sum is -1 + 1 = 0, so today the first pivot becomes zero while the count stays 2. With `ti >= 0.0` the count drops to 1 and the first pivot is still zero. With eps = 0.25 the present result is the same zero pivot, because eps is never consulted. The new lines start the backward recurrence at -0.25, arrive at -1.25 in front of the first pivot, and scale that pivot by 0.2, so the pivots are 0.2 and 1 and the count stays 2.

Widening the comparison is not enough by itself, because the two passes do not round alike. The deciding pass adds `v * v / d`, while the forward recurrence adds `v * al` with `al = v / d`. For v = 49 and d = 2401, the first form gives exactly 1 and the second gives a value just below 1. With sig = -1 the deciding pass therefore sees zero while the recurrence itself would stop at about -1.1e-16. The disagreement can go the other way as well. The total then looks negative, the recurrence reaches zero or crosses it, and the pivot comes out zero or negative with a full count.

I want both passes to use one expression, so I put it in a small helper, `tafter`, written in the form that the forward recurrence already has. The forward results keep their rounding this way. In the deciding pass with mk 0 the sum matters only for its sign, since the branches that go backward from there overwrite `ti` first. The only outcomes that move are those at the rounding edge, where the two passes could contradict each other.

This also gives a simple argument for correctness. Every term added is nonnegative, so the t-values of a negative update never decrease. If the last one is below zero, all the earlier ones are too, and every ratio `ti / tim` has a positive sign. A total judged negative therefore cannot lead to a negative pivot further on when mk is 0.

When the caller supplies w, the sum rests on the caller's own solution, and I leave its arithmetic alone. That sum can be the starting value of the backward recurrence, so a different rounding there could shift results in the last digit. The corrected comparison with zero still applies to it. optmiz passes mk 0 in its three calls, so the minimiser gets the full agreement between the passes.

The second fault is order 1, which has its own short block. It computes the new pivot directly, and if that is not positive it stores zero and reports 0, whatever eps says. optmiz passes `reps` as eps in one of its calls, so a fit with a single parameter lacks the protection that larger ones have. With a[1] = 1, z[1] = 1, sig = -1, eps = 0.25 and irx = 1, today's result is pivot 0 and count 0. The new lines compute -0.25 / -1.25 and store 0.2 with count 1, the same pivot as in the order 2 example.

I considered dropping the special block and letting order 1 run through the general loops. That would replace the direct sum `a[1] + sig * z[1] * z[1]` by a product of ratios, which can change the last digit of ordinary updates, and it would make a positive update of a zero pivot depend on the sign of the count. Keeping the block and adding the eps case leaves every update with a positive result as it is. The kept pivot requires a positive count on entry, because a negative count asks for a singular result, and it requires an old pivot above zero to scale.

The third fault is a division of zero by zero. With a negative count the backward recurrence starts at 0 and subtracts `w[i] * w[i] / d` wherever the pivot is nonzero. If no such term is nonzero, `tim` is still 0 when the loop ends. The identity of order 2 with z = (0, 0), sig = -1 and irx = -2 then makes `r` equal to 0 / 0, and the first pivot becomes NaN.

In that situation there is nothing to subtract, so the right answer is the unchanged matrix and the count without its sign. At that point only `w` has been overwritten, and it is scratch, so the routine can return straight away. `irx` still holds the entry value, which matters because `ir` has already been lowered for a pivot that is not going to be lost. I prefer this check to testing z for zeros at the top, since z may also lie wholly in zero pivots, and the t-value covers both cases.

The opening comment has to change as well. It says that the small pivot kept is eps/sig, but that quantity is the last t-value and is negative for a negative update. The comment should say so, and it should cover the singular case, order 1 and the update with nothing to subtract. The step back through a pivot is now needed by both the order 1 block and the backward loop, so it also becomes a helper.

Tests should pin the order 2 example with eps 0 and with eps 0.25, checking pivots and count together. The order 1 example belongs beside them, along with its eps 0 counterpart, which must still give pivot 0 and count 0. A zero z with irx = -2 should leave a exactly as it was and return 2. For the rounding edge, pivots 2401 and 1 with z = (49, 0) and sig = -1 should keep a positive first pivot and a count of 2.

@@ -3,9 +3,12 @@
 // by the composite t-method of Fletcher and Powell (1974). z(1..n) is destroyed and w(1..n) is
 // scratch, or with mk not 0 holds on entry the solution of L*w = z. irx is the count of nonzero
 // pivots; a negative count on entry says that a negative update makes A exactly singular (it
-// drops one pivot) or that a positive one may fill a zero pivot (it takes that pivot). A negative
-// update that would make A indefinite keeps the small pivot eps/sig instead, or with eps 0 a
-// zero one. Nothing is checked: a holds n(n+1)/2 positions and z, w n, all from 1.
+// drops one pivot; when z has no component along the nonzero pivots there is none to drop, and a
+// stays as it is) or that a positive one may fill a zero pivot (it takes that pivot). A negative
+// update that would make A singular or indefinite ends at the t-value eps/sig instead, which keeps
+// a small positive pivot, or with eps 0 leaves a zero pivot that the count no longer holds. Order 1
+// does the same, keeping a pivot only when the count on entry is positive. Nothing is checked: a
+// holds n(n+1)/2 positions and z, w n, all from 1.
 #include "../core/packed.h"
 #include "minimiser.h"
 
@@ -13,24 +16,42 @@
 
 std::size_t at(int i, int j) { return packed(i, j); }
 
+// tafter: the t-value after pivot d > 0, from the value t before it and the component v of the
+// solution of L*w = z. The pass that judges a negative update and the forward recurrence both use
+// it, so that they round alike and the sign judged is the sign reached.
+double tafter(double t, double v, double d) { return t + v * (v / d); }
+
+// tbefore: the t-value before pivot d, from the value t after it; a zero pivot leaves it alone.
+double tbefore(double t, double v, double d) { return d != 0.0 ? t - v * v / d : t; }
+
 }  // namespace
 
 void optmz2(std::vector<double>& a, int n, std::vector<double>& z, double sig, std::vector<double>& w, int& irx,
             int mk, double eps) {
     int ir = irx;
     if (n <= 1) {
-        a[1] = a[1] + sig * z[1] * z[1];
+        double d = a[1];
+        a[1] = d + sig * z[1] * z[1];
         ir = 1;
         if (a[1] <= 0.0) {
-            a[1] = 0.0;
-            ir = 0;
+            if (irx > 0 && d > 0.0 && eps > 0.0) {
+                // The pivot that the backward recurrence keeps, its last t-value being eps/sig
+                // (sig is negative here: it took a positive pivot away).
+                double last = eps / sig;
+                a[1] = d * (last / tbefore(last, z[1], d));
+            } else {
+                a[1] = 0.0;
+                ir = 0;
+            }
         }
         irx = ir;
         return;
     }
 
     // Choose between the backward recurrence of the t-values (a negative update that loses
-    // definiteness, or one with L*w = z given) and the plain forward one.
+    // definiteness, or one with L*w = z given) and the plain forward one. The t-values of a
+    // negative update start at 1/sig and never decrease: definiteness is lost when the last one is
+    // not below zero, and when it is below zero so are all the others.
     bool backward = false;
     double ti = 0.0;
     if (!(sig > 0.0)) {
@@ -48,7 +69,7 @@
                     w[j] = 0.0;
                     continue;
                 }
-                ti = ti + v * v / d;
+                ti = tafter(ti, v, d);
                 for (int i = j + 1; i <= n; ++i) w[i] = w[i] - a[at(i, j)] * v;
             }
         } else {
@@ -61,7 +82,8 @@
             ti = 0.0;
             ir = -ir - 1;
             backward = true;
-        } else if (ti > 0.0) {
+        } else if (ti >= 0.0) {
+            // Indefinite, or at 0 exactly singular: either way a pivot is lost unless eps keeps it.
             ti = eps / sig;
             if (eps == 0.0) ir = ir - 1;
             backward = true;
@@ -76,9 +98,15 @@
         tim = ti;
         for (int i = n; i >= 1; --i) {
             double d = a[at(i, i)];
-            if (d != 0.0) tim = ti - w[i] * w[i] / d;
+            tim = tbefore(ti, w[i], d);
             w[i] = ti;
             ti = tim;
+        }
+        if (tim == 0.0) {
+            // No component along a nonzero pivot: there is nothing to subtract and no pivot to
+            // drop, and the ratios of the t-values would be 0/0.
+            irx = irx < 0 ? -irx : irx;
+            return;
         }
         mm = 1;
     } else {
@@ -91,7 +119,7 @@
         double& d = a[at(j, j)];
         if (d > 0.0) {
             double al = v / d;
-            ti = mm == 1 ? w[j] : tim + v * al;
+            ti = mm == 1 ? w[j] : tafter(tim, v, d);
             double r = ti / tim;
             d = d * r;
             if (r == 0.0 || j == n) break;
